When a sentence ends inside round or square brackets, as in "(It was late.) Then it rained.", the line feed lands before the closing bracket, so the bracket opens the next line. The line feed should instead follow the bracket and its spaces, where the existing sentence rules allow it, even when a straight double quote comes next. If no space follows the bracket, no line feed belongs there. Numbered headings such as "2.) Methods" or "(2.) Methods" after a line break should stay whole, as "2. Methods" does. Text without closing brackets must split as it does today.

The defect starts in `FindCandidate`. After the sentence punctuation it skips only spaces, and whatever comes next becomes `place.after`. In "(It was late.) Then it rained." that character is the closing bracket. `EndsSentence` makes an exception for a double quote at that position but not for a bracket, so the position before the bracket can be recorded as a line feed.

For that input the present result is "(It was late.", a line feed, and then ") Then it rained.", assuming "late." is not in the abbreviation table, which it presumably is not. The first sentence loses its bracket and the second line begins with a stray one. With closing brackets taken into the run, `place.after` is the "T". The character before is still the "e", so the place ends a sentence and the result is "(It was late.) ", a line feed, and "Then it rained.". The space stays on the first line, just as spaces behind plain punctuation do.

The smallest alternative is to return false whenever the character after is a closing bracket, as the code does for quotes. That keeps the bracket in place but also loses the sentence boundary, and splitting sentences is the purpose of `MarkEnglishSentenceEnds`. Moving the position forward only when the line feed is recorded is no better, because the rules in `EndsSentence` would still compare against the bracket. They need the character that starts the following text, so the brackets have to be skipped in `FindCandidate`.

There is a trap in how the search continues. `searchStart` becomes `place.after`, and that character can serve as the character before the next run but is not examined as punctuation itself. If I skip the bracket in "(apples, etc.). Then" and stop at the second period, that period becomes `place.after` and the next search passes over it. So a bracket with no space behind it must itself remain the character after. The search then goes on at the bracket and still finds the second period.

Such a place must not receive a line feed, so `EndsSentence` returns false when `after` is a closing bracket. This covers "(why?), and", where a break on either side of the bracket would be wrong, and "(Go.)" at the end of the text, where nothing follows that needs a new line. It also means "(One.)Two" stays on one line. Today the break there falls inside the brackets, and without a space I have no good evidence of a sentence boundary, so I accept that.

The quotation rule needs a distinction. It exists because a quote right after the period closes a quotation. In "(He left.) "Wait," she said." the straight quote comes after a bracket and a space, so it opens a new quotation. Today this input gets a break, although in the wrong place, and applying the quote rule unchanged would remove it altogether. I therefore record in `Candidate` whether the run contains a closing bracket, and let a straight quote block the sentence end only when it does not. The curly closing quote U+201D cannot open a quotation, so it keeps blocking in both cases.

Numbered headings benefit as well. In "Intro", a line feed, and "2.) Methods", the present code sees the bracket as `after`, so `IsUpper(after)` fails and the number is separated from its bracket. With the "M" as `after`, the heading rule applies and the line stays whole. For "(2.) Methods" the backward walk in `FollowsLineBreak` stops at the opening bracket, which is not a line break. It therefore has to look one character further, but only when the run has a closing bracket, so that "(2. Methods" behaves as before.

`FollowsLineBreak` never looks at the first character of the text, and I keep that property by requiring `i > 1` before reading the character in front of the opening bracket. A bracketed number at the very start of the text is therefore not recognised as a heading, which matches how a plain number there is treated. Changing that would alter results for text without brackets, which is a separate question.

Trailing spaces need a check too. For "(Go.) " the skipping loop reaches the end of the text, and the existing fallback makes the last space the character after. The line feed then falls before that space, as it does for "Go. ". The rules for digits, capitals and small letters also now compare across the bracket, so "(really!) good" stays on one line because small letters stand on both sides. The function still modifies the text in place, so `SplitEnglish` can call it as it does now.

Tests should pin the exact output for the first example with both round and square brackets, for "(why?), and", for "(apples, etc.). Then", and for a straight quote after a bracket and a space. Both heading forms should be tested behind a line break with some text before it. A few inputs without closing brackets, including a plain "2. Methods" and a quote directly after a period, should confirm that their output does not change.

@@ -13,6 +13,18 @@
 
 bool IsSentencePunctuation(wchar_t c) {
     return c == L'.' || c == L'\uFF0E' || c == L'!' || c == L'?';
+}
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+bool IsOpeningBracket(wchar_t c) {
+    return c == L'(' || c == L'[';
+}
+
+bool IsClosingBracket(wchar_t c) {
+    return c == L')' || c == L']';
 }
 
 bool IsDigit(wchar_t c) {
@@ -32,14 +44,17 @@
 }
 
 // One place where the punctuation pattern matches: the character before at `before`, the run
-// of punctuation and spaces, and the character after at `after`.
+// of punctuation and spaces, and the character after at `after`. `bracketed` tells whether
+// closing brackets stand behind the punctuation, as in "(It was late.) Then".
 struct Candidate {
     std::size_t before;
     std::size_t after;
+    bool bracketed = false;
 };
 
-// The first place at or after `from` (the character before may stand at `from` itself): the
-// run of punctuation is taken whole with all spaces behind it, unless that leaves no character
+// The first place at or after `from` (the character before may stand at `from` itself): the run
+// of punctuation is taken whole with all spaces and closing brackets behind it (a bracket with
+// no space behind it is the character after instead), unless that leaves no character
 // after; then the last character of the run or its spaces becomes the character after, if the
 // run keeps at least one punctuation mark. Returns false when there is no place left.
 bool FindCandidate(const std::wstring& text, std::size_t from, Candidate& found) {
@@ -55,11 +70,18 @@
     while (k < n && IsSentencePunctuation(text[k])) {
         ++k;
     }
-    while (k < n && text[k] == L' ') {
+    bool bracketed = false;
+    while (k < n && (text[k] == L' ' || IsClosingBracket(text[k]))) {
+        bracketed = bracketed || text[k] != L' ';
         ++k;
     }
+    // The search goes on at the character after, and does not look for punctuation there. So
+    // the bracket in "etc.)." has to be that character, or the second period would be missed.
+    if (IsClosingBracket(text[k - 1])) {
+        --k;
+    }
     if (k < n) {
-        found = {p - 1, k};
+        found = {p - 1, k, bracketed};
         return true;
     }
     // The run and its spaces reach the end of the text. A single mark there has no character
@@ -67,7 +89,7 @@
     if (k - p < 2) {
         return false;
     }
-    found = {p - 1, n - 1};
+    found = {p - 1, n - 1, bracketed};
     return true;
 }
 
@@ -89,15 +111,19 @@
 }
 
 // Whether the digits that end at `s` (none, if the character there is no digit) follow a line
-// break, as the number of a heading such as "2. Methods" does. The first character of the text
-// is never looked at. The walk back stops at the punctuation of the place before, so all walks
-// together cross the text once.
-bool FollowsLineBreak(const std::wstring& text, std::size_t s) {
+// break, as the number of a heading such as "2. Methods" does. If the place is `bracketed`, an
+// opening bracket may stand between the two, as in "(2.) Methods". The first character of the
+// text is never looked at. The walk back stops at the punctuation of the place before, so all
+// walks together cross the text once.
+bool FollowsLineBreak(const std::wstring& text, std::size_t s, bool bracketed) {
     std::size_t i = s;
     while (i > 0) {
         const wchar_t c = text[i];
         if (!(c >= L'0' && c <= L'9')) {
-            return c == L'\r' || c == L'\n';
+            if (bracketed && IsOpeningBracket(c)) {
+                return i > 1 && IsLineBreak(text[i - 1]);
+            }
+            return IsLineBreak(c);
         }
         --i;
     }
@@ -107,12 +133,17 @@
 bool EndsSentence(const std::wstring& text, const Candidate& place) {
     const wchar_t before = text[place.before];
     const wchar_t after = text[place.after];
-    // The period closes a quotation: the quotation mark stays with it.
-    if (after == L'"' || after == L'\u201D') {
+    // No space behind the bracket, as in "(why?), and": the sentence goes on, or the text ends.
+    if (IsClosingBracket(after)) {
         return false;
     }
-    // "2. Methods" at a line start: a numbered heading, not a sentence.
-    if (FollowsLineBreak(text, place.before) && IsUpper(after)) {
+    // The period closes a quotation: the quotation mark stays with it. Behind a bracket and a
+    // space, a straight quotation mark opens the next sentence instead.
+    if (after == L'\u201D' || (after == L'"' && !place.bracketed)) {
+        return false;
+    }
+    // "2. Methods" or "(2.) Methods" at a line start: a numbered heading, not a sentence.
+    if (FollowsLineBreak(text, place.before, place.bracketed) && IsUpper(after)) {
         return false;
     }
     // Two digits (3.14), two capitals (U.S.A.) or two small letters (e.g.) around the
@@ -137,8 +168,8 @@
     std::size_t searchStart = 0;
     Candidate place{};
     while (FindCandidate(text, searchStart, place)) {
-        // The character before, the punctuation and its spaces stay on this line; the search
-        // goes on at the character after.
+        // The character before, the punctuation and the spaces and closing brackets behind it
+        // stay on this line; the search goes on at the character after.
         searchStart = place.after;
         if (EndsSentence(text, place)) {
             lineFeeds.push_back(place.after);
